The X error test accepts any resource id in the line written to stderr, so a handler that reports the wrong window or pixmap still passes. The test should also confirm that each line names the resource its request was sent with, since that id helps trace an error.

Each row's `reported` text stops at "on 0x", and the loop only checks that `written` starts with that text and has its single newline at the end. Whatever stands after "0x" is accepted. The row cannot simply spell out the id, because the id is only known at run time: it comes from `XAllocID` or from a window that `goneWindow` has just created. At present each lambda uses that id and then drops it, so the loop has nothing to compare against.

I let `request` return the `XID` it used, so the id travels from the lambda to the check without shared state. The alternative is to append the id to `reported` and compare whole strings, but that would also fix the letter case and zero padding of the hex digits, which the test has no reason to dictate. Parsing the digits with `std::stoul` in base 16 compares only the value, and `<string>` is already included.

Take a mapping request on id 0x400001. If the handler wrote "on 0x0", both present checks would pass. With the new check, 0 is compared with 4194305 and the row fails. If it writes "on 0x400001" or "on 0x00400001", the parsed value matches and the row passes. The server puts the offending id in the error event for BadWindow and BadPixmap, so a handler that prints the event's resource id satisfies all three rows.

The parse only makes sense once the prefix has matched, otherwise the offset could lie past the end of `written`. I therefore guard it with the same `rfind` condition; a wrong prefix is still reported by the existing expectation, and the loop moves on to the next row. If no hex digit follows "0x", `std::stoul` throws, which GoogleTest by default reports as a failure. The prefix and newline checks keep their present strictness.

@@ -15,7 +15,8 @@
 
 struct BadRequestRow {
     const char* name;
-    std::function<void(Display*)> request;
+    // Sends a request that the server refuses; returns the resource id it was sent with.
+    std::function<XID(Display*)> request;
     std::string reported;  // the line the handler writes, less the resource id
 };
 
@@ -32,14 +33,24 @@
          XEvent event{};
          event.xclient.type = ClientMessage;
          event.xclient.format = 32;
-         XSendEvent(display, goneWindow(display), False, NoEventMask, &event);
+         const XID window = goneWindow(display);
+         XSendEvent(display, window, False, NoEventMask, &event);
+         return window;
      },
      "X error, ignored: BadWindow (invalid Window parameter) in request 25.0 (X_SendEvent) on 0x"},
     {"mapping an id that names no window",
-     [](Display* display) { XMapWindow(display, XAllocID(display)); },
+     [](Display* display) {
+         const XID window = XAllocID(display);
+         XMapWindow(display, window);
+         return window;
+     },
      "X error, ignored: BadWindow (invalid Window parameter) in request 8.0 (X_MapWindow) on 0x"},
     {"freeing a pixmap that is not there",
-     [](Display* display) { XFreePixmap(display, XAllocID(display)); },
+     [](Display* display) {
+         const XID pixmap = XAllocID(display);
+         XFreePixmap(display, pixmap);
+         return pixmap;
+     },
      "X error, ignored: BadPixmap (invalid Pixmap parameter) in request 54.0 (X_FreePixmap) on 0x"},
 };
 
@@ -52,10 +63,14 @@
     for (const BadRequestRow& row : kBadRequests) {
         SCOPED_TRACE(row.name);
         testing::internal::CaptureStderr();
-        row.request(display);
+        const XID id = row.request(display);
         XSync(display, False);
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(written.rfind(row.reported, 0), 0u) << "stderr: " << written;
+        // Compared as a number, so that the case and padding of the hex digits do not matter.
+        if (written.rfind(row.reported, 0) == 0) {
+            EXPECT_EQ(std::stoul(written.substr(row.reported.size()), nullptr, 16), id) << "stderr: " << written;
+        }
         EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line per error; stderr: " << written;
     }
     XCloseDisplay(display);
